The take-over self-test is meant to leave its own database on the PostgreSQL server, but the test only requires the server-wide number of such databases to grow by at least one. A self-test running in parallel can supply that extra database, so the test may pass although the check left none, and it also passes if the check left two. Where a superuser is configured, we want a case that proves the check leaves exactly one database of its own. The case without the right to create databases should also confirm that none was left. Neither case may leave roles or databases behind.

The take-over test counts the databases matching the self-test's name pattern before and after the check and expects at least `vorher + 1`. The query in `Selbsttestdatenbanken` filters only by `datname`, so it counts the databases of whoever is working on the server. The comment beside the assertion explains why the bound is loose: a parallel self-test may add a database of its own. That keeps the test stable, but the number cannot be attributed to the check under test.

Suppose `vorher` is 4, the check leaves no database and a parallel run adds one. The second count is 5, and `EXPECT_GE(5, 5)` passes although the property in the test's name does not hold. If the check left two databases and nobody else was active, the count would be 6, which passes as well. A forgotten database and a surplus one both go unnoticed.

Narrowing the bound to equality on the shared role would only replace a weak test with an unreliable one. What is missing is an identity that belongs to one test alone. PostgreSQL already records one: every database has an owner, and a database created without an explicit owner belongs to the role that created it. If the check runs under a role that nobody else uses, counting that role's databases gives an exact answer even on a busy server.

The test for the missing right already has the ingredients. It creates a uniquely named role through the superuser, copies the superuser's settings to keep host and port, and replaces user and password. I move that into a small class, `Proberolle`, which takes the right as text, so one case can ask for `CREATEDB` and the other for `NOCREATEDB`. Repeating the set-up in a second test would be possible, but the clean-up is now long enough that I want it in one place.

Clean-up is the delicate part. The server refuses to drop a role that still owns a database, and the new case deliberately ends with one. The destructor therefore looks up the databases owned by the role, drops each of them and drops the role last. I use `WITH (FORCE)`, because a connection the check has just closed may still be ending on the server. The name goes through `PgBezeichner`, as the test support for the predecessor database already does for its own databases.

Today a failing `DROP ROLE` throws out of the test and is reported. A destructor must not throw, but swallowing the error would hide a role that stays on the server. So I catch the exception there and report it with `ADD_FAILURE`. The destructor also runs when the check throws straight out of the test body, which matters in the new case, because it calls `UebernahmePruefen` directly rather than through `Pruefe`.

Dropping databases has a side effect on the existing test. Say its first count of 5 includes one database of the temporary role, that database is then dropped, and its own check adds one. The second count is 5 while 6 is required, so a correct check would fail. I avoid this by giving `Selbsttestdatenbanken` an owner and adding a condition on `pg_get_userbyid(datdba)`. The existing test passes the user from its own settings, so databases of temporary roles no longer enter its count. Its lower bound stays, since other runs may share that role.

The owner travels as the parameter `$1`, using the overload of `Ausfuehren` that takes values separately, so no quoting is needed. Both role cases count through the superuser's connection rather than connecting as the temporary role. The superuser's settings may not name a database, and a connection as the new role could then default to one that does not exist. The existing test depends on `user` being present in its settings; the other test support dereferences the same value, so I treat that as established.

With the new case, the first example turns out differently: if the check leaves nothing, the count for the temporary role is 0 and `EXPECT_EQ` against 1 fails, whatever a parallel run does. With two databases the count is 2, and it fails too. The correct behaviour gives exactly 1. I also expect the same success message as the existing test, because a role with `CREATEDB` should be enough for the whole check; the normal test role is likewise one that may create databases.

In the case without the right, the count for the role must be 0, which adds a direct statement about the server to the assertions on the message. That count has to be taken while the role still exists, which holds because the role lives until the end of the test body. Without `ORDAVIN_TEST_POSTGRES_ADMIN` the new case skips itself with the wording already used, and the existing take-over test still covers the check there with its looser bound.

@@ -4,7 +4,8 @@
  * behind, by comparing names or counts from before and after or by looking into the folder.
  * Failures are provoked too, through an unreachable server, a cancelled token and a role without
  * rights, and go through Selbsttest::Pruefe so that they can be read as report entries. Tests that
- * need a server or a superuser depend on the environment for it.
+ * need a server or a superuser depend on the environment for it. A role made for a test is dropped
+ * at its end, together with the databases it owns.
  */
 #include "../TemporaererOrdner.h"
 #include "../TestAltdatenbank.h"
@@ -158,25 +159,79 @@
     return text;
 }
 
-int Selbsttestdatenbanken(const Ordavin::Kern::Altdaten::PgVerbindungsangaben& angaben) {
+/// A login role for one test, made by the superuser with the given right ("CREATEDB", "NOCREATEDB").
+class Proberolle {
+public:
+    // Roles belong to the whole server and not to one database, so a fixed name would collide with
+    // a parallel run.
+    Proberolle(const Ordavin::Kern::Altdaten::PgVerbindungsangaben& admin, const std::string& recht)
+        : name_(Ordavin::Test::EindeutigerName("ordavin_proberolle")), angaben_(admin),
+          verbindung_(Ordavin::Kern::Altdaten::PgVerbindung::Oeffnen(admin, {})) {
+        verbindung_.Ausfuehren("CREATE ROLE " + name_ + " LOGIN " + recht + " PASSWORD 'probe'", {});
+        // The copy of the superuser's settings keeps host and port.
+        angaben_.Setzen("user", name_);
+        angaben_.Setzen("password", "probe");
+    }
+    // The server refuses to drop a role that still owns a database, so the databases go first.
+    ~Proberolle() {
+        try {
+            const auto eigene = verbindung_.Ausfuehren(
+                "SELECT datname FROM pg_database WHERE pg_get_userbyid(datdba) = $1", {name_}, {});
+            for (int zeile = 0; zeile < eigene.Zeilen(); ++zeile)
+                verbindung_.Ausfuehren("DROP DATABASE " +
+                                           Ordavin::Kern::Altdaten::PgBezeichner(eigene.Wert(zeile, 0)) +
+                                           " WITH (FORCE)",
+                                       {});
+            verbindung_.Ausfuehren("DROP ROLE " + name_, {});
+        } catch (const std::exception& fehler) {
+            ADD_FAILURE() << "role " << name_ << " was not dropped: " << fehler.what();
+        }
+    }
+
+    const std::string& Name() const { return name_; }
+    const Ordavin::Kern::Altdaten::PgVerbindungsangaben& Angaben() const { return angaben_; }
+
+private:
+    std::string name_;
+    Ordavin::Kern::Altdaten::PgVerbindungsangaben angaben_;
+    Ordavin::Kern::Altdaten::PgVerbindung verbindung_;
+};
+
+/// The number of self-test databases that belong to the role `besitzer`.
+int Selbsttestdatenbanken(const Ordavin::Kern::Altdaten::PgVerbindungsangaben& angaben,
+                          const std::string& besitzer) {
     auto verbindung = Ordavin::Kern::Altdaten::PgVerbindung::Oeffnen(angaben, {});
     // The pattern is anchored at both ends and wants exactly 13 hexadecimal digits, so databases
     // with merely similar names are not counted. count(*) returns one row even when nothing
     // matches, so reading the first value needs no check.
     const auto ergebnis = verbindung.Ausfuehren(
-        "SELECT count(*) FROM pg_database WHERE datname ~ '^selbsttest_[0-9a-f]{13}$'", {});
+        "SELECT count(*) FROM pg_database WHERE datname ~ '^selbsttest_[0-9a-f]{13}$' "
+        "AND pg_get_userbyid(datdba) = $1",
+        {besitzer}, {});
     return std::stoi(std::string(ergebnis.Wert(0, 0)));
 }
 
 TEST(SelbsttestDienste, DieUebernahmeLiestDieProbeUndLaesstIhreDatenbankStehen) {
     ORDAVIN_BRAUCHT_POSTGRES();
     const auto angaben = *Ordavin::Test::PostgresAngaben();
-    const int vorher = Selbsttestdatenbanken(angaben);
+    const std::string benutzer = *angaben.Wert("user");
+    const int vorher = Selbsttestdatenbanken(angaben, benutzer);
     EXPECT_EQ(Selbsttest::UebernahmePruefen(std::getenv("ORDAVIN_TEST_POSTGRES"), {}),
               "3 Rezepte und 14 weitere Zeilen gelesen, RTF in Text gelungen");
     // At least one more, not exactly one, because a self-test running in parallel on the same
     // server may add its own database.
-    EXPECT_GE(Selbsttestdatenbanken(angaben), vorher + 1);
+    EXPECT_GE(Selbsttestdatenbanken(angaben, benutzer), vorher + 1);
+}
+
+TEST(SelbsttestDienste, MitEigenerRolleHinterlaesstDieUebernahmeGenauEineDatenbank) {
+    const auto admin = Ordavin::Test::PostgresAngaben("ORDAVIN_TEST_POSTGRES_ADMIN");
+    if (!admin)
+        GTEST_SKIP() << "no PostgreSQL superuser (ORDAVIN_TEST_POSTGRES_ADMIN is not set)";
+    // No parallel self-test works under this role, so the count can be exact.
+    const Proberolle rolle(*admin, "CREATEDB");
+    EXPECT_EQ(Selbsttest::UebernahmePruefen(Verbindungstext(rolle.Angaben()), {}),
+              "3 Rezepte und 14 weitere Zeilen gelesen, RTF in Text gelungen");
+    EXPECT_EQ(Selbsttestdatenbanken(*admin, rolle.Name()), 1);
 }
 
 TEST(SelbsttestDienste, OhneDasRechtDatenbankenAnzulegenScheitertDieUebernahmeAmServer) {
@@ -184,21 +239,10 @@
     const auto admin = Ordavin::Test::PostgresAngaben("ORDAVIN_TEST_POSTGRES_ADMIN");
     if (!admin)
         GTEST_SKIP() << "no PostgreSQL superuser (ORDAVIN_TEST_POSTGRES_ADMIN is not set)";
-    // Roles belong to the whole server and not to one database, so a fixed name would collide with
-    // a parallel run.
-    const std::string rolle = Ordavin::Test::EindeutigerName("ordavin_ohne_createdb");
-    auto verbindung = Ordavin::Kern::Altdaten::PgVerbindung::Oeffnen(*admin, {});
-    verbindung.Ausfuehren("CREATE ROLE " + rolle + " LOGIN NOCREATEDB PASSWORD 'probe'", {});
-    // Starts from a copy of the superuser's settings to keep host and port; only the user and the
-    // password are replaced.
-    auto ohneRecht = *admin;
-    ohneRecht.Setzen("user", rolle);
-    ohneRecht.Setzen("password", "probe");
+    const Proberolle rolle(*admin, "NOCREATEDB");
     const auto eintrag = Selbsttest::Pruefe(
-        "Übernahme", [&] { return Selbsttest::UebernahmePruefen(Verbindungstext(ohneRecht), {}); });
-    // Dropped before the results are judged. Pruefe has already turned the expected exception into
-    // an entry, so the failure does not skip this step.
-    verbindung.Ausfuehren("DROP ROLE " + rolle, {});
+        "Übernahme", [&] { return Selbsttest::UebernahmePruefen(Verbindungstext(rolle.Angaben()), {}); });
+    EXPECT_EQ(Selbsttestdatenbanken(*admin, rolle.Name()), 0);
     EXPECT_FALSE(eintrag.Ok);
     EXPECT_TRUE(eintrag.Meldung.starts_with("PgFehler: ")) << eintrag.Meldung;
     // A failed login would be a PgFehler as well. Only the server's own wording shows that the
